The handlers for the player's name, the draw offer and the opponent label leave nothing in the log. When a draw offer seems to go nowhere, a chosen name does not stick or the opponent's name looks wrong, there is no record of what the window was told or did.

These events should be traceable through Qt's logging, silent by default apart from a warning when the name cannot be saved. Repeated updates that leave the draw state as it was should add no noise. Names and addresses must stay out of the log, and what the window shows must not change.

Today the only diagnostic in these handlers is the status text "Name not saved", which YourName1Click shows when playerName_.SetName returns false. That text sits in a status panel and leaves no record once the panel changes. OfferDraw1Click just calls session_->OfferDraw(), ShowDrawOffer sets the enabled state and the tooltip, and ShowOpponent sets the label. If any of these misbehaves for a player, nobody can tell afterwards which step happened.

The draw offer needs it most. OfferDraw returns nothing, and the session takes an offer only when its own draw state allows it. I therefore want one message when the player asks, saying whether a game is running, and one message when the window is given a new draw state. A successful offer should then read as a request followed by the waiting state, and a request with no state change after it points at the session rather than at the menu.

ShowDrawOffer receives the draw state along with the rest of the buttons, so it probably runs many times with the same value. Logging each call would bury the useful messages. Remembering the last state in a new member would mean changing the class declaration, which I want to leave alone. The action already carries that information: each TDrawOffer value has its own tooltip, so comparing OfferDraw1->toolTip() with the new tip before setting it tells me whether the state is new. A QAction without a tooltip of its own returns its text, which matches none of the four tips, so the first state is logged too.

As an example, take ShowDrawOffer called with TDrawOffer::Available, then Available again, then Waiting. The present code sets the tooltip three times and reports nothing. With debug output enabled, the new code writes "draw offer: available" and "draw offer: waiting for an answer", and the middle call stays silent. The enabled state and the tooltip are set in all three calls exactly as before.

For the name, three outcomes matter: the box was cancelled, the name was accepted, or it was accepted but could not be written. TPlayerName cleans up what is typed, and an empty entry goes back to the account's name, so the text entered and the name in use can differ. I log both lengths and whether discovery_ exists. If the player clears the box and the account's name has nine characters, the message is "name accepted: 0 characters entered, 9 used, discovery on" while discovery runs. The present code gives no hint of that fallback.

I log lengths, not text, because a name identifies the player, and the opponent's name and address belong to someone else. For the same reason ShowOpponent reports only whether the opponent is named, the two lengths, the room in pixels and whether the text was cut. The cut needs its own flag: elidedText puts an ellipsis in place of what it removes, so a name that loses a single character can give a label of the same length. Comparing the shown string with opponent settles it, and that only requires keeping the elided text in a local before it goes to setText.

A logging category suits this better than plain qDebug calls, because it can be switched on by itself through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so the debug messages are off until someone asks for them, and their arguments are not even evaluated. The save failure is a real fault, so it goes out as a warning by default, next to the unchanged status text. QLoggingCategory and QDebug are part of Qt Core, so no new dependency arises.

A test should enable app.player.debug, install a message handler and check that a repeated draw state logs once, and that a failed save gives one warning and still shows "Name not saved". It should also check that neither the opponent's name nor the address appears in any message. It still has to be checked that no existing test treats an unexpected warning as a failure, since the failed save now produces one.

@@ -7,7 +7,9 @@
 #include "board/ChessBrd.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextDocument>
 
@@ -25,6 +27,25 @@
         break;
     }
     return QStringLiteral("Your opponent's program cannot take draw offers");
+}
+
+// Debug messages are off unless asked for (QT_LOGGING_RULES="app.player.debug=true"). Names and
+// addresses stay out of the log: it tells only their lengths.
+Q_LOGGING_CATEGORY(PlayerLog, "app.player", QtInfoMsg)
+
+// The draw state as the log names it.
+const char *DrawOfferName(TDrawOffer offer) {
+    switch (offer) {
+    case TDrawOffer::Available:
+        return "available";
+    case TDrawOffer::NoGame:
+        return "no game";
+    case TDrawOffer::Waiting:
+        return "waiting for an answer";
+    case TDrawOffer::Unsupported:
+        break;
+    }
+    return "unsupported by the peer";
 }
 
 } // namespace
@@ -50,21 +71,33 @@
 }
 
 void TMainForm::ShowDrawOffer(TDrawOffer offer) {
+    const QString tip = DrawOfferTip(offer);
+    // Each state has a tip of its own, so an unchanged tip means there is nothing new to log.
+    if (OfferDraw1->toolTip() != tip)
+        qCDebug(PlayerLog) << "draw offer:" << DrawOfferName(offer);
     OfferDraw1->setEnabled(offer == TDrawOffer::Available);
-    OfferDraw1->setToolTip(DrawOfferTip(offer));
+    OfferDraw1->setToolTip(tip);
 }
 
 void TMainForm::OfferDraw1Click() {
+    qCDebug(PlayerLog) << "draw offer asked for, game running:" << session_->GameRunning();
     session_->OfferDraw();
 }
 
 void TMainForm::YourName1Click() {
     QString name = playerName_.Name();
     if (!Dialogs().InputQuery(QStringLiteral("Your name"),
-                              QStringLiteral("Name shown to your opponent:"), name, MaxPlayerName))
+                              QStringLiteral("Name shown to your opponent:"), name, MaxPlayerName)) {
+        qCDebug(PlayerLog) << "name box cancelled";
         return;
-    if (!playerName_.SetName(name))
+    }
+    if (!playerName_.SetName(name)) {
+        qCWarning(PlayerLog) << "name not saved, it holds for this run only";
         ShowStatus(1, QStringLiteral("Name not saved"));
+    }
+    qCDebug(PlayerLog) << "name accepted:" << name.size() << "characters entered,"
+                       << playerName_.Name().size() << "used, discovery"
+                       << (discovery_ ? "on" : "off");
     session_->SetPlayerName(playerName_.Name());
     if (discovery_)
         discovery_->SetName(playerName_.Name());
@@ -75,8 +108,12 @@
 void TMainForm::ShowOpponent(const QString &opponent, const QString &address) {
     const bool named = !address.isEmpty();
     const int room = width() - Label6->x() - 4;
-    Label6->setText(named ? Label6->fontMetrics().elidedText(opponent, Qt::ElideRight, room)
-                          : opponent);
+    const QString shown =
+        named ? Label6->fontMetrics().elidedText(opponent, Qt::ElideRight, room) : opponent;
+    qCDebug(PlayerLog) << "opponent shown, named:" << named << "characters:" << opponent.size()
+                       << "in the label:" << shown.size() << "room in pixels:" << room
+                       << "cut:" << (shown != opponent);
+    Label6->setText(shown);
     Label6->setToolTip(named ? Qt::convertFromPlainText(opponent + QLatin1Char('\n') + address)
                              : QString());
     Label6->adjustSize();
